The point view tests check the ordinary cases and leave several promises of the module unchecked. Please cover these: points on the border of the view, a hidden code in any of the three code positions, whose label shows when two points share a pixel, and each label kind switched on alone. Cover also a dialog accepted without changes, refusals that leave the store untouched, the modified state after table changes, a black background, a print list while a new point is being typed, and settings that survive a write. Mistakes there would mislead surveyors or lose their work.

The suite already paints points on an image, drives the dialog's functions and edits the table. What I find when I read it against the module's headers is a set of promises that no check holds. They sit where a small slip does harm quietly: a point missing at the border of the window, or an edit that never marks the store as modified. I want to add those cases without touching any check that exists.

I start with the border. `PaintPoints` promises to paint points whose rounded pixel lies in the rectangle, edges included. The image is 200 pixels wide and high, so its last column and row are 199. With the test's transform, a point at (199, 150) falls on pixel (199, 50) and must be painted, while one at (200, 150) falls on column 200 and must not be. I place one point on each edge and one a pixel beyond each edge, so the expected count is 4. An exclusive comparison on any side gives another number.

The count alone could be right for the wrong four points, so I also read the ink. A cross has arms of 5 pixels, and on an edge one arm is cut off. What remains across the edge is the centre and the inner arm, which makes 6 red pixels. I check those 6 pixels on each side of the image.

Next come the codes. A point has three code positions, each with its own table, and a hidden entry in any of them must hide the point. I give the three tables the same code 12 and put that code in a different position on each of three points. When I hide the entry of table 2, only the second point may vanish: the count is 2, its 13 by 13 square holds no red, and the other two squares hold 21 red pixels each. Using the same code everywhere matters, because a lookup in the wrong table then hides the wrong point instead of passing by luck.

I guard that loop with `ASSERT_NE` on the result of `FindCode`, since the next statement dereferences it. I assume that tables 2 and 3 read the same file layout as table 1, which is probable because `LoadCodeTable` takes the table as a plain number. If that were wrong, the assertion would name the table instead of crashing the whole run.

Two points on one pixel need a check of identity and not only of number. The header says that the first in X order wins, with its labels. I enter "WWWW" at X 50.2 before "1" at X 50, so insertion order and X order disagree. I then compare the whole image with the image of a store that holds "1" alone. Comparing images avoids any guess about glyph shapes, and a preliminary check that the two single-point images differ keeps the comparison from being empty.

For the labels, the present test places the number, the altitude and code 1 around the cross. I add a loop that turns crosses off and switches on one label kind at a time, with that label blue and the others red. Ink must appear, and none of it may be pure red, so a label that borrows the style of another kind is caught. I do not assert where codes 2 and 3 sit, because the header gives no position for them and I would only be freezing a guess.

The same loop paints a second store whose point has no number, no codes and the altitude 9999.999, which the present test already treats as no altitude. There, `InkRight` must return -1 for each label kind. This separates a switch that paints its field from one that paints something regardless of the field.

In the dialog test, the refusals are checked by their messages only. `ApplyPointFields` also promises that nothing changes, so after the refused "CAL.7" I check that the point is still named A, that the index still finds it under A, and that the store still holds 3 points. A version that renames first and checks afterwards would give the right message and still fail here.

Accepting the dialog without touching it is the most common thing a user does, so I give it its own case. The code fields hold drop-down texts such as "12 - Arbre", and the code is the first word. A point with code 12 must therefore come back with code 12 and not with the whole text. I pass the displayed text through `CodeOfChoice` instead of asserting its exact wording, which is not what this case is about. A point without number must be offered CAL.4 when the store holds CAL.3, and merely reading its fields must leave it unnamed.

The table has its own gaps. I check which rows stand for points, that committing an untouched new row adds nothing and reports no refusal, and that "5" typed as X in the new row reads back as "5.000". A separate case then follows `IsModified` and the `pointsChanged` signal. To start from a clean state I save the store to the temporary folder, because adding points already marks it as modified.

In that case, a null X, an empty number and a number typed in the new row must neither raise the signal nor mark the store. A comment accepted on a point's row must do both, and so must removing a row after another save. I compare the signal count with "greater than 0" and not with 1, since the header does not promise a single emission per edit. I leave the status text for the empty number out for the same reason: the header's wording does not settle it clearly.

Three smaller places complete the set. `Contrasted` is exercised on a white background only, so I add a black one, where a black label becomes white while the white points and the blue number stay. The print list must stop before the new row, so I build it for an empty store, which gives the 6 heading rows alone, and again while "C" is being typed after points B and A, which gives 8 rows with B before A. The settings case begins with a file that carries a layer, a text height and a block name, writes each group in turn, and expects those three values to be read back unchanged.

I considered reaching for the layer below, with direct tests of `IsPointVisible` or of the X index. I prefer to go through painting, the dialog functions and the table model, because this suite is about what the user sees and edits, and a fault in the wiring between the layers would escape lower tests. The new painting cases reuse `Painted`, `Count`, `InkRight` and `RedCrosses`, so no new helper or include is needed. The one soft spot is text rendering, so I assert the presence of ink, its colour, or equality of two images drawn the same way, and never a glyph width.

@@ -103,6 +103,67 @@
     EXPECT_EQ(painted, 2);
 }
 
+// The image has columns and rows 0 to 199. A point on an edge pixel is painted, a point one pixel
+// further out is not.
+TEST_F(PointView, PointsOnTheEdgesOfTheViewArePainted) {
+    cTopo store;
+    store.AddPointFromFields("W", "", "", "", "", 0, 150, 0);    // pixel (0, 50)
+    store.AddPointFromFields("E", "", "", "", "", 199, 150, 0);  // pixel (199, 50)
+    store.AddPointFromFields("N", "", "", "", "", 100, 200, 0);  // pixel (100, 0)
+    store.AddPointFromFields("S", "", "", "", "", 100, 1, 0);    // pixel (100, 199)
+    store.AddPointFromFields("W2", "", "", "", "", -1, 150, 0);
+    store.AddPointFromFields("E2", "", "", "", "", 200, 150, 0);
+    store.AddPointFromFields("N2", "", "", "", "", 100, 201, 0);
+    store.AddPointFromFields("S2", "", "", "", "", 100, 0, 0);
+    PointDisplay display = RedCrosses();
+    display.showLabel[kLabelNumber] = false;
+    int painted = 0;
+    const QImage image = Painted(store, display, &painted);
+    EXPECT_EQ(painted, 4);
+    // The centre and the 5 pixels of the arm that points into the image.
+    EXPECT_EQ(Count(image, QRect(0, 50, 6, 1), Qt::red), 6);
+    EXPECT_EQ(Count(image, QRect(194, 50, 6, 1), Qt::red), 6);
+    EXPECT_EQ(Count(image, QRect(100, 0, 1, 6), Qt::red), 6);
+    EXPECT_EQ(Count(image, QRect(100, 194, 1, 6), Qt::red), 6);
+}
+
+// The three tables hold the same code 12, so a code looked up in the wrong table hides the wrong
+// point. Point n carries the code in position n and sits at pixel (50 * n, 50).
+TEST_F(PointView, AHiddenCodeHidesItsPointInEachPosition) {
+    for (int table = 1; table <= 3; ++table)
+        writeCodes(table, "No,Code,Commentaires\r\n,12,AR,Arbre\r\n");
+    cTopo store;
+    store.AddPointFromFields("1", "12", "", "", "", 50, 150, 0);
+    store.AddPointFromFields("2", "", "12", "", "", 100, 150, 0);
+    store.AddPointFromFields("3", "", "", "12", "", 150, 150, 0);
+    PointDisplay display = RedCrosses();
+    display.showLabel[kLabelNumber] = false;
+    for (int table = 1; table <= 3; ++table) {
+        cUnCode* code = store.Codes(table).FindCode("12");
+        ASSERT_NE(code, nullptr) << "table " << table;
+        code->SetVisible(false);
+        int painted = 0;
+        const QImage image = Painted(store, display, &painted);
+        EXPECT_EQ(painted, 2) << "table " << table;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Count(image, QRect(50 * n - 6, 44, 13, 13), Qt::red), n == table ? 0 : 21)
+                << "table " << table << ", point " << n;
+        code->SetVisible(true);
+    }
+}
+
+// Both points fall on pixel (50, 50). "WWWW" is entered first, but "1" comes first in X order.
+TEST_F(PointView, SharedPixelShowsTheFirstPointInXOrder) {
+    cTopo both, one, wide;
+    both.AddPointFromFields("WWWW", "", "", "", "", 50.2, 150, 0);
+    both.AddPointFromFields("1", "", "", "", "", 50, 150, 0);
+    one.AddPointFromFields("1", "", "", "", "", 50, 150, 0);
+    wide.AddPointFromFields("WWWW", "", "", "", "", 50.2, 150, 0);
+    const PointDisplay display = RedCrosses();
+    EXPECT_FALSE(Painted(one, display) == Painted(wide, display));
+    EXPECT_TRUE(Painted(both, display) == Painted(one, display));
+}
+
 // P1 is at pixel (100, 100), so its cross covers columns and rows 95 to 105. Each check reads one
 // label zone around that cross.
 TEST_F(PointView, LabelsSitAroundTheCross) {
@@ -138,6 +199,26 @@
     EXPECT_LE(right, 98);
 }
 
+// Crosses are off and one label is on at a time, blue while the styles of the others are red.
+TEST_F(PointView, EachLabelSwitchPaintsItsOwnFieldInItsOwnColour) {
+    cTopo full, bare;
+    full.AddPointFromFields("P1", "AB", "CD", "EF", "", 100, 100, 312.456);
+    bare.AddPointFromFields("", "", "", "", "", 100, 100, 9999.999);
+    for (int label = 0; label < kLabelCount; ++label) {
+        PointDisplay display = RedCrosses();
+        display.showPoints = false;
+        for (int i = 0; i < kLabelCount; ++i) {
+            display.showLabel[i] = i == label;
+            display.labels[i].colour = i == label ? kBlue : kRed;
+        }
+        const QImage image = Painted(full, display);
+        EXPECT_GE(InkRight(image, image.rect()), 0) << "label " << label;
+        EXPECT_EQ(Count(image, image.rect(), Qt::red), 0) << "label " << label;
+        // A point without that field gets no label.
+        EXPECT_EQ(InkRight(Painted(bare, display), image.rect()), -1) << "label " << label;
+    }
+}
+
 TEST_F(PointView, DialogFieldsEditAndCreatePointsThroughTheIndexes) {
     cTopo store;
     gPoint* p = store.AddPointFromFields("A", "", "", "", "", 10, 10, 1);
@@ -157,6 +238,10 @@
     EXPECT_EQ(ApplyPointFields(store, p, fields), "Ce Numero existe déjà");
     // A null point means creating a new one, and the duplicate check applies to creation too.
     EXPECT_EQ(ApplyPointFields(store, nullptr, fields), "Ce Numero existe déjà");
+    // The refusals left the point and the store as they were.
+    EXPECT_EQ(p->Name(), "A");
+    EXPECT_EQ(store.FindByName("A"), p);
+    EXPECT_EQ(store.Count(), 3);
 
     // The number is trimmed, and the point is renamed rather than copied, so the old name A no
     // longer resolves.
@@ -183,6 +268,29 @@
     EXPECT_EQ(store.FindByName("C")->X(), 55);
 }
 
+// The dialog accepted as it opened: the drop-down text of a code goes back as the code alone.
+TEST_F(PointView, DialogAcceptedUntouchedKeepsThePoint) {
+    writeCodes(1, "No,Code,Commentaires\r\n,12,AR,Arbre\r\n");
+    cTopo store;
+    gPoint* p = store.AddPointFromFields("7", "12", "", "", "borne", 10, 20, 30);
+    gPoint* unnamed = store.AddPointFromFields("", "", "", "", "", 40, 50, 60);
+    store.AddPointFromFields("CAL.3", "", "", "", "", 70, 80, 90);
+    EXPECT_EQ(CodeOfChoice("12 - Arbre"), "12");
+    const PointFields fields = FieldsOfPoint(store, *p);
+    EXPECT_EQ(fields.number, "7");
+    EXPECT_EQ(CodeOfChoice(fields.codes[0]), "12");
+    // The point's own number is not a duplicate.
+    EXPECT_EQ(ApplyPointFields(store, p, fields), "");
+    EXPECT_EQ(store.FindByName("7"), p);
+    EXPECT_EQ(store.Nearest(10, 20, 0), p);
+    EXPECT_EQ(p->Z, 30);
+    EXPECT_EQ(p->Field(2), "12");
+    EXPECT_EQ(p->Field(5), "borne");
+    // A point without number is offered the next one, but does not take it by being read.
+    EXPECT_EQ(FieldsOfPoint(store, *unnamed).number, "CAL.4");
+    EXPECT_EQ(unnamed->Name(), "");
+}
+
 TEST_F(PointView, TableEditsReachTheStoreAndRefuseBadValues) {
     cTopo store;
     store.AddPointFromFields("1", "", "", "", "", 10, 20, 30);
@@ -194,6 +302,14 @@
     model.SetStore(&store);
     // Two points give three rows, because the last row is empty and waits for a new point.
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.PointOf(1), store.At(1));
+    EXPECT_EQ(model.PointOf(2), nullptr);
+    EXPECT_TRUE(model.IsNewRow(2));
+    // Committing the new row while nothing is typed in it adds no point and is no refusal.
+    const PointTableModel::Refusal untouched = model.CommitNewRow();
+    EXPECT_EQ(untouched.column, -1);
+    EXPECT_TRUE(untouched.text.isEmpty());
+    EXPECT_EQ(store.Count(), 2);
     // Coordinates are shown with three decimals.
     EXPECT_EQ(model.index(0, PointTableModel::ColX).data().toString(), "10.000");
 
@@ -226,6 +342,7 @@
     // Number 1 is free again because the first point was renamed P1. The fresh row is row index 2.
     model.setData(model.index(fresh, PointTableModel::ColNo), "1");
     model.setData(model.index(fresh, PointTableModel::ColX), "5");
+    EXPECT_EQ(model.index(fresh, PointTableModel::ColX).data().toString(), "5.000");
     PointTableModel::Refusal refusal = model.CommitNewRow();
     EXPECT_EQ(refusal.column, PointTableModel::ColY);
     EXPECT_EQ(refusal.text, "Coordonnées nulles à la ligne 3");
@@ -252,6 +369,39 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// Only a change that reaches a point asks for a repaint and marks the store as modified.
+TEST_F(PointView, TableTellsOfAcceptedChangesOnly) {
+    cTopo store;
+    store.PointsFile = dir.path("a.PTS");
+    store.AddPointFromFields("1", "", "", "", "", 10, 20, 30);
+    store.AddPointFromFields("2", "", "", "", "", 40, 50, 60);
+    // Adding the points marked the store; writing its file clears the mark.
+    ASSERT_EQ(store.SavePoints(), EcriturePoints::Ecrit);
+    ASSERT_FALSE(store.IsModified());
+    PointTableModel model;
+    int changes = 0;
+    QObject::connect(&model, &PointTableModel::pointsChanged, [&changes] { ++changes; });
+    model.SetStore(&store);
+    changes = 0;
+
+    EXPECT_FALSE(model.setData(model.index(0, PointTableModel::ColX), "0"));
+    EXPECT_FALSE(model.setData(model.index(0, PointTableModel::ColNo), ""));
+    model.setData(model.index(2, PointTableModel::ColNo), "3");  // kept aside in the new row
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.At(0)->Name(), "1");
+
+    EXPECT_TRUE(model.setData(model.index(0, PointTableModel::ColComment), "borne"));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(store.IsModified());
+
+    ASSERT_EQ(store.SavePoints(), EcriturePoints::Ecrit);
+    changes = 0;
+    EXPECT_TRUE(model.RemovePointRow(0));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(store.IsModified());
+}
+
 TEST_F(PointView, ColoursOfTheBackgroundTakeTheForeground) {
     PointDisplay display = RedCrosses();
     display.labels[kLabelCode2].colour = 0xFFFFFF;
@@ -262,6 +412,13 @@
     EXPECT_EQ(shown.pointColour, 0);
     EXPECT_EQ(shown.labels[kLabelCode2].colour, 0);
     EXPECT_EQ(shown.labels[kLabelNumber].colour, kBlue);
+
+    // On a black drawing white is kept and black turns white.
+    display.labels[kLabelAltitude].colour = 0;
+    const PointDisplay onBlack = Contrasted(display, 0, 0xFFFFFF);
+    EXPECT_EQ(onBlack.labels[kLabelAltitude].colour, 0xFFFFFF);
+    EXPECT_EQ(onBlack.pointColour, 0xFFFFFF);
+    EXPECT_EQ(onBlack.labels[kLabelNumber].colour, kBlue);
 }
 
 TEST_F(PointView, PrintListTitlesThenOneRowPerPoint) {
@@ -286,6 +443,26 @@
     // columns.
     EXPECT_EQ(list.rows[6],
               (QStringList{"1", "10.000", "20.000", "30.000", "12", "", "", "arbre", ""}));
+}
+
+TEST_F(PointView, PrintListLeavesTheNewRowOut) {
+    cTopo store;
+    PointTableModel model;
+    model.SetStore(&store);
+    // Without points only the heading rows are printed.
+    const PointPrintList empty = BuildPointPrintList(model, "D42", "Ligne", "/x/a.PTS");
+    EXPECT_EQ(empty.rows.size(), 6);
+    EXPECT_FALSE(empty.IsMerged(empty.TitleRow()));
+
+    store.AddPointFromFields("B", "", "", "", "", 40, 50, 60);
+    store.AddPointFromFields("A", "", "", "", "", 10, 20, 30);
+    model.Refill();
+    // A point still being typed is not in the store and not in the list.
+    model.setData(model.index(2, PointTableModel::ColNo), "C");
+    const PointPrintList list = BuildPointPrintList(model, "D42", "Ligne", "/x/a.PTS");
+    ASSERT_EQ(list.rows.size(), 8);
+    EXPECT_EQ(list.rows[6].value(0), "B");
+    EXPECT_EQ(list.rows[7].value(0), "A");
 }
 
 TEST_F(PointView, DisplaySettingsComeFromTheSettingsFileOrTheirDefaults) {
@@ -320,6 +497,29 @@
     EXPECT_EQ(display.blockName, "BLOC");
     EXPECT_EQ(display.tags[kLabelAltitude], "Z");
     EXPECT_TRUE(display.showLabel[kLabelAltitude]);  // switches stay as they were
+}
+
+// The settings that belong to neither group keep the values the file gave them.
+TEST_F(PointView, WrittenGroupsKeepTheOtherKeysOfTheFile) {
+    dir.write("Tarvenis.ini",
+              "[POINT]\r\nLayer=TOPO\r\nCouleur=255\r\n[MAT]\r\nHauteur=2.5\r\nHautPix=12\r\n"
+              "[PBLOC]\r\nNom=BLOC\r\n");
+    PointDisplay display;
+    ReadPointDisplay(display);
+    display.pointColour = kBlue;
+    display.labels[kLabelNumber].pixelHeight = 18;
+    WritePointDisplay(display, PointSettingsGroup::kHeights);
+    PointDisplay read;
+    ReadPointDisplay(read);
+    EXPECT_EQ(read.labels[kLabelNumber].pixelHeight, 18);
+    EXPECT_EQ(read.pointColour, 255);  // the colours are not written yet
+
+    WritePointDisplay(display, PointSettingsGroup::kColours);
+    ReadPointDisplay(read);
+    EXPECT_EQ(read.pointColour, kBlue);
+    EXPECT_EQ(read.pointLayer, "TOPO");
+    EXPECT_EQ(read.labels[kLabelNumber].height, 2.5);
+    EXPECT_EQ(read.blockName, "BLOC");
 }
 
 // Each group written by the points bar reads back as written, and leaves the other group alone.
